The clear dialog's opening step says only that the system will clean up the selected clips. It does not say how many. A selection in the clip grid can easily be larger than the user thinks, and this step is the last thing read before the packages go to the recycle bin. Please have the opening step state the number of selected clips, and show the same number again when the user comes back to that step after an error. With an empty selection the present wording should stay. The other steps keep their texts.

The ready row in C_Steps has a fixed first line, 系统将清理选中素材, and a second line saying that the clips can be found again in the recycle bin. Neither line depends on the selection, although the constructor receives Selection and passes it straight on to ClearWork. The number is therefore known before the dialog is shown, yet the user confirms the removal without seeing it. The operation itself starts by reading Selection.Count() into asked, so that is the number the ready step should state: what is announced is then what the work is asked to do.

The simplest idea is to call SetLine1 in the constructor after SetSteps. I don't trust that, because the frame applies a whole row whenever it shows a step, and the row's text would replace mine. Even if the line survived the first showing, it would be lost after an error: the go button of step 100 leads back to the start step, and the plain wording would return. The number has to be part of the row that the frame reads, so that it appears each time the ready step is shown.

That raises a question of lifetime. TDialogSteps holds its rows as a std::span, and each row holds its texts as const char16_t pointers, so neither owns anything. C_Steps gets away with this because it is constant data for the whole process. A row with a number in it needs a string and a row array that last as long as the frame may read them. A local variable in the constructor would leave dangling pointers, and a static buffer would be shared between dialogs. A member of TfrmClearClip would do, but it would mean changing the class declaration for something that only this file needs.

So I give the dialog a small QObject child, TClearSteps, that owns both the text and a copy of the table. Qt deletes the children in the QWidget destructor, which runs after the TfrmDialogBase part has been destroyed, so the rows outlive their reader. A QObject can't be copied or moved either, so the pointer from FReadyLine.c_str() stays valid. The copy comes from std::to_array, which fits a code base that already uses std::span. The text is kept as std::u16string because its c_str() has exactly the pointer type that the row expects.

In the copied table I look for the row by TDialogStepKind::Ready and not by position, so that reordering the table later can't put the number in the wrong step. Only Line1 of that row changes. The working, finished, stopped and error rows are copied as they stand, including the nullptr that marks the count line of the finished step. C_Steps remains the one place where the table is written, and its comment now says that the ready line there is the wording for an empty selection.

With three rows selected, the ready step now shows 系统将清理选中素材; afterwards it shows 系统将清理选中的 3 个素材, and the second line is still 清理后可在回收站中找回. With one row the number is 1, and Chinese needs no separate singular form. With an empty TIntegerList, Count() is 0, and announcing zero clips would read oddly, so the constructor of TClearSteps returns early and the table's own line stays. Code that reads Line1() in the ready step gets the new wording as well.

A test should construct the dialog with a selection of three and check the first line of step 0, then do the same with an empty list and expect the old text. It should also move the dialog to step 100 and back to step 0 and find the number still there, since that is the case a plain SetLine1 would probably miss. Two dialogs with different selections, alive at the same time, should each show their own number, which guards against anyone moving the text into shared storage later.

@@ -5,19 +5,51 @@
 #include "library/NV_PPTFile_Mgr.h"
 #include "platform/RecycleBin.h"
 
+#include <QObject>
+#include <QString>
+#include <array>
 #include <memory>
+#include <string>
 
 QPointer<TfrmClearClip> frmClearClip;
 
 namespace {
 
 constexpr TDialogStepRow C_Steps[] = {
-    // The packages go to the trash, where the user finds them again.
+    // The packages go to the trash, where the user finds them again. The first line
+    // here is the one for an empty selection; TClearSteps puts the number of clips in.
     {0, TDialogStepKind::Ready, false, u"系统将清理选中素材", u"清理后可在回收站中找回", u"", false, u"开始清理"},
     {1, TDialogStepKind::Working, false, u"", u"", u"清理中，请稍候......", true, u"正在清理", false, u"终止清理"},
     {2, TDialogStepKind::Finished, false, u"已经完成素材清理", nullptr, u"打开回收站", true, u"完成清理"},
     {2, TDialogStepKind::Finished, true, u"已经终止清理", u"", u"打开回收站", true, u"完成清理"},
     {100, TDialogStepKind::Error, false, u"清理素材出错！", u"您可以尝试重新清理", u"重新清理", false, u"重新清理"},
+};
+
+// The step table of one dialog, with the number of selected clips in the ready
+// step. The frame keeps only a view of the rows, and the rows only point to their
+// texts, so both live here, in a child of the dialog.
+class TClearSteps : public QObject
+{
+public:
+    TClearSteps(QObject* owner, int Asked)
+        : QObject(owner),
+          FReadyLine(QStringLiteral("系统将清理选中的 %1 个素材").arg(Asked).toStdU16String()),
+          FRows(std::to_array(C_Steps))
+    {
+        // Nothing selected: the table's own line stays.
+        if (Asked == 0)
+            return;
+        for (TDialogStepRow& row : FRows) {
+            if (row.Kind == TDialogStepKind::Ready)
+                row.Line1 = FReadyLine.c_str();
+        }
+    }
+
+    TDialogSteps Steps() const { return {FRows}; }
+
+private:
+    const std::u16string FReadyLine;
+    std::array<TDialogStepRow, std::size(C_Steps)> FRows;
 };
 
 TDialogWork ClearWork(TNV_PPTFile_Mgr& Mgr, const TIntegerList& Selection)
@@ -43,7 +75,9 @@
 TfrmClearClip::TfrmClearClip(QWidget* owner, TNV_PPTFile_Mgr& Mgr, const TIntegerList& Selection)
     : TfrmDialogBase(owner, QStringLiteral("清理素材"), TDialogPaintVariant::Full)
 {
-    SetSteps({C_Steps});
+    // Owned by the dialog; deleted only after the frame that reads its rows.
+    const auto* steps = new TClearSteps(this, Selection.Count());
+    SetSteps(steps->Steps());
     SetOperation(ClearWork(Mgr, Selection), {&Mgr.DeletePPTFileStop()});
 }
 
